The help texts of the Integrator correction methods leave users guessing. The ones for `set_dark` and `set_flat` offer only a TIFF path, although CBF, EDF and HDF5 images load too, and a failed load of such an image is reported as "Failed to load TIFF". The texts for the setters, the clear methods and `integrate_azimuthal` do not say which errors to expect, and `errors`, `normalization_factor` and `error_model` go unexplained. Please make these texts complete and accurate, and have load failures name the real format, still as a ValueError.

The text a Python user sees from these methods comes from two sources: the strings in the `docs` namespace together with the three inline clear entries in the method table, and the messages of the errors that are raised. Both are thinner than the behaviour behind them, and in one respect they are wrong. That respect is the image format, so I start there.

`owned_image` and `integrator_integrate_azimuthal` both load a path with `load_image_into`. The image header documents that function as choosing between TIFF, CBF, EDF and an HDF5 dataset. The `set_dark` text nevertheless says "a TIFF path", and the `set_flat` text says the same. A user with a CBF dark would reasonably conclude that it has to be converted first, which is unnecessary work caused only by the wording.

The failure message has the same bias. Both places build the text from the literal "Failed to load TIFF: " followed by the loader's own text, whatever was being loaded. For a broken HDF5 dataset the message points the user at a format that is not involved, and the mismatch makes it look as if the path had been misread.

Take `set_dark("dark.h5::/entry/data/missing")`, where the dataset does not exist. Today the user gets a ValueError that starts with "Failed to load TIFF: " and goes on with the loader's text. With the new lines the ValueError starts with "Failed to load HDF5: " and the rest is the same, because a path with "::" is always taken as HDF5. A missing "dark.tif" still gives "Failed to load TIFF: ", since TIFF is the format assumed for an unreadable file with that extension.

The image header already provides `detect_image_format` and `image_format_label`, and it describes the label as the word callers put in exactly this kind of message. I put the two calls in one small helper, `throw_load_error`, because the same sentence is built in two places and they should not drift apart. It sits just before `owned_image`, so the azimuthal method further down can use it as well.

The header also offers `load_failure`, which builds the whole error. I decide against it because it returns an Os-kind error when the loader refuses a path that is not a regular file, such as a directory. Both places raise ValueError today, and a caller that catches ValueError should not lose that through a correction of wording. The helper therefore keeps `Error::value` and changes only the format word.

Detecting the format again after a failure means looking at the file's first bytes a second time. That happens only on the error path, so its cost does not matter. If the file changes between the load and the detection, the label could differ from the format that was tried, but the loader's text still follows it, so the message remains useful.

The `set_dark` text can then state what is accepted: an array, or a path to any of the four formats, including the "file.h5::/entry/data/data" form and the "[i]" suffix for a frame of a 3-D dataset. It also needs the difference in row order, because files are read bottom row first while arrays are taken as given. `set_flat` refers to `set_dark` for these forms instead of repeating them, so there is one description to maintain.

The present text says that the dark's shape must equal the images', but not when this is enforced. The setter has no image to compare with, and `check_correction_shapes` is called where an image is integrated. I say so in the text, because otherwise a user may take a successful `set_dark` as proof that the shape is right.

For `set_polarization` and `set_valid_range` the gap is in the arguments. An offset that is left out counts as 0 even if an earlier call gave another one, and the text does not warn of it. For the valid range, the words "below low" and "above high" imply that values equal to an end are kept, and I state that outright, together with the meaning of None. The refusals of NaN ends and of a non-finite offset are probably as I word them, but I check each sentence against its method body before I finish.

`integrate_azimuthal` has the largest gap. Its text explains the bins and the radial band but not `errors`, `normalization_factor` or `error_model`. The core header defines them: intensities and errors are divided by the factor, the Poisson variance is max(I, 0) per pixel, and the azimuthal model uses the spread of the corrected values in each bin. The comment above that string already works out the centres for `n_points = 36`, namely -175, -165, up to 175. That example helps users more than maintainers, so it moves into the text itself.

The image argument needs careful wording. An array goes through `image_array`, which the NumPy header describes as a strict check for C-contiguous float64 values read in place. I therefore describe the argument as a 2-D float64 array in C order, and do not promise that any numeric array works. Describing it more generously would replace one misleading sentence with another.

The clear entries carry their docstrings inside the table, each starting with its own signature line such as "clear_dark($self)\n--\n\n". Once they also mention the ValueError during a batch operation, they are too long to sit there comfortably, so they move next to the other strings in `docs`. The signature line has to stay exactly as it is, because Python's `__text_signature__` is taken from it. The comment above the table is adjusted to say where that line now lives.

A test should pin the message: a missing HDF5 dataset path given to `set_dark` and to `integrate_azimuthal` raises ValueError with "Failed to load HDF5: ", and a missing TIFF keeps its present prefix. For the help texts, it is enough to check that `__text_signature__` of the three clear methods is still "($self)" and that the `set_dark` text names all four formats. Pinning whole paragraphs would only make later wording changes tedious.

@@ -52,8 +52,15 @@
     return ref;
 }
 
-// An owned per-pixel image from an array (copied as float64) or a TIFF path
-// (read bottom row first, like images).
+// Raises the failed load of `path` as a ValueError that names the format the
+// file was taken for: "Failed to load {format}: {text}".
+[[noreturn]] void throw_load_error(const std::string& path, const Error& error) {
+    const std::string format = image_format_label(detect_image_format(path));
+    throw_error(Error::value("Failed to load " + format + ": " + error.text));
+}
+
+// An owned per-pixel image from an array (copied as float64) or the path of an
+// image file of any supported format (read bottom row first, like images).
 PixelImage owned_image(PyObject* obj, const char* what) {
     // Paths are tried first. Only objects that are neither str nor path-like fall through to array
     // conversion.
@@ -62,7 +69,7 @@
         auto loaded = load_image_into(frame, *path);
         // The loader's error text is passed through as a ValueError, so a missing or unreadable
         // file never reaches the image.
-        if (!loaded) throw_error(Error::value("Failed to load TIFF: " + loaded.error().text));
+        if (!loaded) throw_load_error(*path, loaded.error());
         const std::size_t rows = frame.d1, cols = frame.d2;
         // The loaded pixel buffer is moved into the image rather than copied. Rows come from d1
         // and columns from d2.
@@ -287,7 +294,7 @@
         std::size_t rows = 0, cols = 0;
         if (input.is_path()) {
             auto loaded = load_image_into(frame, input.path());
-            if (!loaded) throw_error(Error::value("Failed to load TIFF: " + loaded.error().text));
+            if (!loaded) throw_load_error(input.path(), loaded.error());
             data = frame.data;
             rows = frame.d1;
             cols = frame.d2;
@@ -313,25 +320,94 @@
 namespace docs {
 
 const char set_dark[] =
-    "Dark image subtracted from every image before integration: a 2-D array of numbers (copied) or\n"
-    "a TIFF path (read like images, bottom row first). Its shape must equal the images'.";
+    "Dark image subtracted from every image before integration.\n"
+    "\n"
+    "dark is a 2-D array of numbers, or the path (str or os.PathLike) of an image file: TIFF, CBF,\n"
+    "EDF, or one dataset of an HDF5 file, written \"file.h5::/entry/data/data\" (with \"[i]\" appended\n"
+    "for frame i of a 3-D dataset). An array is copied, so changing it later has no effect, and its\n"
+    "rows are taken as given; a file is read like images, bottom row first.\n"
+    "\n"
+    "The shape must equal the images'; it is checked when an image is integrated, not here. A later\n"
+    "call replaces the dark, and clear_dark() removes it.\n"
+    "\n"
+    "Raises TypeError when dark is neither an array of numbers nor a path, and ValueError when the\n"
+    "array is not 2-D, when the file cannot be loaded, or while a batch operation uses this\n"
+    "Integrator. After an error the dark set before stays.";
+// The METH_NOARGS methods have no Signature, so their texts begin with the
+// text signature line themselves.
+const char clear_dark[] =
+    "clear_dark($self)\n--\n\n"
+    "Removes the dark image; later images are integrated without a dark subtracted.\n"
+    "\n"
+    "Raises ValueError while a batch operation uses this Integrator.";
 const char set_flat[] =
     "Flat field F that every corrected pixel value is divided by (it joins the solid angle and\n"
-    "polarization in the normalization). Pixels whose flat value is <= 0 or not finite are masked.\n"
-    "A 2-D array of numbers (copied) or a TIFF path; its shape must equal the images'.";
+    "polarization in the normalization).\n"
+    "\n"
+    "flat is a 2-D array of numbers (copied) or the path of an image file, in the formats and the\n"
+    "row order described for set_dark. Pixels whose flat value is <= 0 or not finite are masked, in\n"
+    "addition to those of the Integrator's mask.\n"
+    "\n"
+    "The shape must equal the images'; it is checked when an image is integrated, not here. A later\n"
+    "call replaces the flat, and clear_flat() removes it.\n"
+    "\n"
+    "Raises TypeError when flat is neither an array of numbers nor a path, and ValueError when the\n"
+    "array is not 2-D, when the file cannot be loaded, or while a batch operation uses this\n"
+    "Integrator. After an error the flat set before stays.";
+const char clear_flat[] =
+    "clear_flat($self)\n--\n\n"
+    "Removes the flat field; later images are integrated without dividing by one.\n"
+    "\n"
+    "Raises ValueError while a batch operation uses this Integrator.";
 const char set_solid_angle[] =
-    "Switches the solid-angle correction on (the default) or off.";
+    "Switches the solid-angle correction on (the default) or off.\n"
+    "\n"
+    "on is True or False. The correction joins the polarization and the flat field in the\n"
+    "normalization, and the setting holds for later integrations until it is changed.\n"
+    "\n"
+    "Raises ValueError while a batch operation uses this Integrator.";
 const char set_polarization[] =
     "Polarization factor f (None switches the correction off) and the angle of the polarization\n"
-    "plane in radians: P = 0.5 * (1 + cos^2 2theta - f * cos(2 (chi - offset)) * sin^2 2theta).";
+    "plane in radians: P = 0.5 * (1 + cos^2 2theta - f * cos(2 (chi - offset)) * sin^2 2theta).\n"
+    "\n"
+    "factor is f. offset is in radians, unlike the degrees of integrate_azimuthal; where it is left\n"
+    "out it counts as 0, not as the offset of an earlier call.\n"
+    "\n"
+    "Raises ValueError when offset is not finite, or while a batch operation uses this Integrator.";
 const char set_valid_range[] =
     "Pixels whose raw value is below low (the -1, -2 that counting detectors write into gaps and dead\n"
-    "pixels) or above high (saturation) are left out like masked pixels, in every method and call.";
-// With n_points = 36 the text gives 10-degree bins from -180, with centres -175, -165, ..., 175.
+    "pixels) or above high (saturation) are left out like masked pixels, in every method and call.\n"
+    "\n"
+    "Values equal to low or high are kept. An end that is None or left out sets no limit on its\n"
+    "side: set_valid_range(low=0) leaves out negative values only. The ends are compared with the\n"
+    "raw values, before the dark is subtracted. clear_valid_range() removes both ends.\n"
+    "\n"
+    "Raises ValueError when an end is NaN, when low > high, or while a batch operation uses this\n"
+    "Integrator.";
+const char clear_valid_range[] =
+    "clear_valid_range($self)\n--\n\n"
+    "Removes both ends of the valid range, as set_valid_range() without arguments does.\n"
+    "\n"
+    "Raises ValueError while a batch operation uses this Integrator.";
 const char integrate_azimuthal[] =
     "Intensity against chi in degrees (n_points bins of 360 / n_points degrees from -180) over the\n"
     "pixels whose centre lies in the radial band radial_range = (min, max) of the current unit.\n"
-    "The result's radial attribute holds the chi bin centres in degrees.";
+    "\n"
+    "image is a 2-D float64 array in C order, read in place, or the path of an image file in one of\n"
+    "the formats described for set_dark. errors=True adds Poisson errors where no error_model is\n"
+    "given. normalization_factor is a finite number > 0 that intensities and errors are divided by.\n"
+    "\n"
+    "error_model chooses how the errors are formed: \"poisson\" takes max(value, 0) of each pixel as\n"
+    "its variance, \"azimuthal\" uses the spread of the corrected values in each bin, and a 2-D array\n"
+    "of the image's shape gives the variance of each pixel. The names are matched in lower case.\n"
+    "\n"
+    "The result's radial attribute holds the chi bin centres in degrees: -175, -165, ..., 175 for\n"
+    "n_points = 36.\n"
+    "\n"
+    "Raises ValueError when n_points is 0, when radial_range is not finite with min < max, when the\n"
+    "image cannot be loaded or has no pixels, when normalization_factor or the error_model name is\n"
+    "not one of the above, or when the dark, the flat or the variances have another shape than the\n"
+    "image.";
 
 }  // namespace docs
 
@@ -342,17 +418,16 @@
 std::span<const PyMethodDef> correction_methods() {
     // The static array lives for the whole program, so the returned span stays valid. Entries
     // built with fast_method take their text signature from the Signature, while the METH_NOARGS
-    // entries write their own "name($self)\n--\n\n" line.
+    // entries have the "name($self)\n--\n\n" line at the start of their text in docs.
     static const PyMethodDef methods[] = {
         fast_method(set_dark_sig, integrator_set_dark, docs::set_dark),
-        {"clear_dark", integrator_clear_dark, METH_NOARGS, "clear_dark($self)\n--\n\nRemoves the dark image."},
+        {"clear_dark", integrator_clear_dark, METH_NOARGS, docs::clear_dark},
         fast_method(set_flat_sig, integrator_set_flat, docs::set_flat),
-        {"clear_flat", integrator_clear_flat, METH_NOARGS, "clear_flat($self)\n--\n\nRemoves the flat field."},
+        {"clear_flat", integrator_clear_flat, METH_NOARGS, docs::clear_flat},
         fast_method(set_solid_angle_sig, integrator_set_solid_angle, docs::set_solid_angle),
         fast_method(set_polarization_sig, integrator_set_polarization, docs::set_polarization),
         fast_method(set_valid_range_sig, integrator_set_valid_range, docs::set_valid_range),
-        {"clear_valid_range", integrator_clear_valid_range, METH_NOARGS,
-         "clear_valid_range($self)\n--\n\nRemoves the valid range."},
+        {"clear_valid_range", integrator_clear_valid_range, METH_NOARGS, docs::clear_valid_range},
         fast_method(integrate_azimuthal_sig, integrator_integrate_azimuthal, docs::integrate_azimuthal),
     };
     return methods;
